The sample logs built for the main plot's tests always begin at 18:00:00. A short log therefore never passes midnight, where the hour falls back to 00 and the date moves on. Receivers run through the night, so such logs are ordinary input.

Let a test log begin at another time of day, and cover a four-minute log that crosses midnight. The SNR extremes, the delay maximum and the mode list should show the right times on each side of 00:00. The SNR trace should be the same as for an evening log with the same values. Existing test logs must stay as they are.

The helper Log writes each row's time from the row index alone. The hour is (18 + i / 3600) % 24, so row 0 is always 18:00:00. The hour does wrap at 24, but the first row that reaches 00:00:00 is index 21600, six hours into the log. A test that wants to look at midnight closely has to build more than 21600 rows. Even then every row carries the date 2026-03-01, which a real log would not do after midnight.

That matters because the plot reports times as well as values. The tool tips of the SNR extremes carry the hh:mm:ss of a row, and the mode list and the delay tool tip carry hh:mm. As far as I know the program, HhmmssOfRow and Hhmm cut these texts out of the row's SampleTime, so they should be right across midnight. A check with rows on both sides of 00:00 pins that down, and it would catch a later change that derives the times from the start of the log without wrapping the hour.

I give Log a third parameter, start, in seconds of the day, with a default of 18 * 3600. The time of a row then comes from start + i, which is divided into hours, minutes and seconds, with the hour still taken modulo 24. For the default this gives the same text as before, because the start is a whole number of hours: the minutes and seconds depend on i alone, and the hour is 18 + i / 3600 wrapped at 24. Calls that pass one or two arguments therefore keep their rows.

Take row 120 of a 240-row log. Under the present lines it is 18:02:00, and the log ends at 18:03:59. With start set to 24 * 3600 - 120, which is 86280, row 0 is 23:58:00 and row 119 is second 86399, or 23:59:59. Row 120 is second 86400, whose hour 24 wraps to 0, so it reads 00:00:00. Row 180 reads 00:01:00, and the last row reads 00:01:59.

The date is the other half of a real midnight. I could have Log move the date on by itself, but other tests probably build logs long enough to pass midnight, and their rows would then change without anyone asking for it. So Log keeps its single date and its comment says so. A small helper, LogAcrossMidnight, takes the number of rows that lie before midnight, computes the start from it, and gives the rows from that index on the date 2026-03-02. The two facts that must agree, the start time and the index where the date changes, then come from one argument.

The first new test puts the SNR minimum of 2.25 on row 119 and the maximum of 25.5 on row 120, the last second of one day and the first of the next. The expected tool tips are "Logged at 23:59:59" and "Logged at 00:00:00", so an error of one row shows at once. A delay of 4 on row 130 should read "Logged at 00:00", and a mode change at row 180 should give "A0010 from 23:58" and "B3120 from 00:01". The runtime should be 4 minutes, since it counts one-second rows.

The second test compares drawings instead of texts. It plots an evening log and a midnight log with the same SNR values and requires the same red line-to calls, end point by end point. The time of day should have no influence on where a row stands, because x follows the row index. I assert the count of 242 segments first, so that the loop cannot index past the shorter list and two empty traces cannot pass as equal.

I leave out the end label and the span of minutes. The result type ties the span to logs that end on a later date, so that behaviour probably has rules of its own, and I would have to check them before fixing a value in a test. The times and the trace are the parts whose expected results follow directly from the rows.

@@ -13,15 +13,17 @@
 namespace kestrin {
 namespace {
 
-// A log of `rows` one-second rows from 18:00:00, all fully decoded, SNR 20 dB.
-std::vector<SampleRow> Log(long long rows, double snr = 20) {
+// A log of `rows` one-second rows from `start` (in seconds of the day, 18:00:00 unless given),
+// all fully decoded, SNR 20 dB. Every row has the same date, also after midnight.
+std::vector<SampleRow> Log(long long rows, double snr = 20, long long start = 18 * 3600) {
   std::vector<SampleRow> out;
   for (long long i = 0; i < rows; ++i) {
     SampleRow r;
     r.FreqMode = "7440/A0010";
     r.SampleDate = "2026-03-01";
     char t[16];
-    std::snprintf(t, sizeof t, "%02lld:%02lld:%02lld", (18 + i / 3600) % 24, i / 60 % 60, i % 60);
+    const long long s = start + i;
+    std::snprintf(t, sizeof t, "%02lld:%02lld:%02lld", s / 3600 % 24, s / 60 % 60, s % 60);
     r.SampleTime = t;
     r.SNR = snr;
     r.SyncOK = r.FacOK = r.MscOK = 1;
@@ -63,6 +65,13 @@
 std::vector<SampleRow> LogWithMinimumFirst(long long rows, double first_snr = 5) {
   std::vector<SampleRow> out = Log(rows);
   out[0].SNR = first_snr;
+  return out;
+}
+
+// A log whose row `before` is logged at 00:00:00; from that row on it has the next day's date.
+std::vector<SampleRow> LogAcrossMidnight(long long rows, size_t before) {
+  std::vector<SampleRow> out = Log(rows, 20, 24 * 3600 - static_cast<long long>(before));
+  for (size_t i = before; i < out.size(); ++i) out[i].SampleDate = "2026-03-02";
   return out;
 }
 
@@ -158,6 +167,40 @@
   PlotResult z = SnrOnly(Log(60, 0)).Draw(quiet);
   EXPECT_EQ(z.snr_min.value, "0.00");
   EXPECT_TRUE(LinesIn(quiet, colours::kSnrRed).empty() || z.snr_minimum > 99);
+}
+
+TEST(MainPlot, TimesOnBothSidesOfMidnight) {
+  std::vector<SampleRow> rows = LogAcrossMidnight(240, 120);  // 23:58:00 to 00:01:59
+  rows[119].SNR = 2.25;
+  rows[120].SNR = 25.5;
+  rows[130].Delay = 4;
+  for (size_t i = 180; i < rows.size(); ++i) rows[i].FreqMode = "7440/B3120";
+  SnrOnly plot(rows);
+  plot.in.delay_trace = true;
+  RecordingCanvas c;
+  PlotResult r = plot.Draw(c);
+  EXPECT_EQ(r.snr_min.tooltip, "Logged at 23:59:59");
+  EXPECT_EQ(r.snr_max.tooltip, "Logged at 00:00:00");
+  EXPECT_EQ(r.delay_max.tooltip, "Logged at 00:00");
+  EXPECT_EQ(r.modes, (std::vector<std::string>{"A0010 from 23:58", "B3120 from 00:01"}));
+  EXPECT_EQ(r.runtime.total_minutes(), 4);
+}
+
+TEST(MainPlot, TheSnrTraceRunsOnPastMidnight) {
+  std::vector<SampleRow> evening = LogWithMinimumFirst(240);
+  std::vector<SampleRow> night = LogAcrossMidnight(240, 120);
+  night[0].SNR = evening[0].SNR;
+  RecordingCanvas c, d;
+  SnrOnly(evening).Draw(c);
+  SnrOnly(night).Draw(d);
+  auto want = LinesIn(c, colours::kSnrRed);
+  auto got = LinesIn(d, colours::kSnrRed);
+  ASSERT_EQ(want.size(), 240u + 2);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].x2, want[i].x2) << i;
+    EXPECT_DOUBLE_EQ(got[i].y2, want[i].y2) << i;
+  }
 }
 
 TEST(MainPlot, TurningTheDelayTraceOffDrawsNoDelay) {
